Camera maths loses accuracy as the camera moves away from the world origin. The view matrix takes its viewing direction from the difference of two world positions, and so do the picking rays, so both snap to the float spacing at that distance. A slow pan then moves in visible steps, and a ray can point slightly away from what is drawn under the pointer. The view direction, ray directions and world-to-viewport results should be as precise far out as near the origin. Close to the origin, results should stay the same apart from rounding, with the same screen conventions.

The weakness is in how directions are obtained. `worldToCameraMatrix` passes `p` and `p + t.forward()` to `glm::lookAt`, which subtracts the first from the second to recover the direction. `ViewportPointToRay` does the same with `nearPoint` and `farPoint`, two world points one unit of depth apart. In both cases a vector of about unit length is added to a possibly large position, rounded, and then recovered by subtraction. The rounding error of the large number ends up in the direction.

A concrete camera shows the size of the error. Take one at (16384, 0, 0), where neighbouring floats are 0.001953125 apart, and yaw it by 1 degree. The x of its forward is about 0.017452, but `p + t.forward()` can only store 16384.017578125, so `lookAt` recovers 0.017578, which is a yaw of about 1.007 degrees. While the camera pans slowly, the direction moves in steps of roughly 0.00195 radians. With a field of view of 60 degrees and a picture 960 pixels high, that is about 1.6 pixels per step near the centre.

The ray has its own version of the error. Take the same position without the yaw, a 540 by 960 picture, a near plane at 0.3 and the viewport point (0.6, 0.5). The exact sideways offset is about 0.064952 per unit of depth. The near point's x offset of 0.019486 rounds to 0.019531, and the far point's 0.084438 rounds to 0.083984. Their difference is 0.064453, so a hit 100 units away lands about 0.05 units to the side. If the direction is built from the camera's axes, the offset stays 0.064952, because the position never enters the calculation.

`WorldToViewportPoint` is affected twice. It uses the view matrix with the rounded direction, and it multiplies the absolute world point by that matrix, so large products have to cancel against the translation column. Subtracting the camera position from the world point first avoids this. For a point near the camera, that subtraction adds little or no error, and the dot products that follow work on small numbers.

There is also a structural reason to treat these functions together. The projecting side goes through `lookAt`, a mirror and `glm::perspective`, while `ViewportToWorldPoint` works directly from `t.right()`, `t.up()`, `t.forward()` and the tangent of half the field of view. These are two descriptions of one camera, and far from the origin they disagree. Drawing multiplies the projection matrix by the view matrix, while pointer picking goes through `ScreenPointToRay`, so the disagreement sits between what the player sees and what the pointer hits.

I therefore want one small description of the camera in the file's anonymous namespace, `ViewFrame`, holding the position, the three unit axes and the half width and half height of the picture at depth 1. `FrameOf` builds it from a `Camera`. It has two operations, one for each direction of conversion. `OffsetAtUnitDepth` gives the offset from the camera for a viewport point, and `ToCameraAxes` expresses a world point as right, up and depth. Everything stays local to this file, so the class's public interface does not change.

A smaller repair would be to call `lookAt` from the origin with `t.forward()` as the target and then multiply by a translation of `-p`. That fixes the direction in the matrix, but it leaves the ray subtraction and the cancellation in `WorldToViewportPoint` as they are. Moving the ray's far point further out would only shrink its error. Switching the maths to double would not help the callers much either, because they exchange `Vector3` and `Matrix4x4` values. Avoiding the subtraction removes the cause in both directions.

The matrix has to keep its conventions exactly. `lookAt` puts `cross(forward, up)` in its first row, which is the object's negative X, and the present scale by -1 turns that into the object's right. So I can write the rows directly as right, up and negative forward, with the translation as the negated dot products of those rows with the position. This basis is still mirrored, so triangle winding is still flipped, and the comment has to keep saying so because the renderer accounts for it. Written this way, the matrix needs neither `lookAt` nor the separate scale.

`lookAt` normalises its axes, and I want to keep that property. `FrameOf` normalises the rotation once and derives all three axes from it, so they are unit length and perpendicular even if the quaternion has drifted slightly. It also reads the rotation once per conversion, where the present ray code goes through `ViewportToWorldPoint` twice and asks for three axes each time. That saving is welcome, but it is not the reason for the work.

The remaining cases should behave as they do now. In the present code `clip.w` equals the depth for a perspective projection, so the 1e-12 check can test the depth itself and still return the centre of the viewport with that depth. A point behind the camera keeps its negative depth and its mirrored x and y, since the division by a negative depth is unchanged. A viewport z of 0 still gives the camera position. The ray still starts on the near plane, because its origin is the camera position plus the offset at unit depth times `nearClipPlane`.

Some rounding is unavoidable. The ray's origin and the result of `ViewportToWorldPoint` are world positions stored as floats, so they still snap to the spacing at that distance. The translation column of the view matrix has the same limit, and removing it would mean drawing relative to the camera, which is a question for the renderer. What improves is the direction in the matrix and in the ray, and the projection of individual points. Near the origin, callers should see differences only in the last digits.

The existing round trips between world, viewport and screen points should hold within their tolerance. A new test should place one camera at the origin and another at (16384, 0, 0) with the same rotation, and require equal ray directions for several viewport points. It should also compare the upper 3 by 3 part of the two view matrices, and check that a point straight to the camera's right projects to a viewport x above 0.5 once it is moved forward into view. That last check pins the mirror, which is the easiest thing to get wrong here.

@@ -7,11 +7,48 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 int fallbackWidth = 540;
 int fallbackHeight = 960;
+
+/// A camera's placement and the reach of its picture: the one description that the view matrix, the
+/// projected points and the rays are all worked out from. Directions come from the axes and never from
+/// the difference of two world positions, which would round them to the float spacing out there.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right; ///< the screen's right
+    Vector3 up;
+    Vector3 forward;
+    float halfWidth;  ///< from the middle of the picture to its right edge, at depth 1
+    float halfHeight; ///< from the middle of the picture to its top edge, at depth 1
+
+    /// From the camera to the point at depth 1 under a viewport point (z ignored).
+    Vector3 OffsetAtUnitDepth(Vector3 viewport) const {
+        return right * ((viewport.x * 2.0f - 1.0f) * halfWidth) +
+               up * ((viewport.y * 2.0f - 1.0f) * halfHeight) + forward;
+    }
+    /// A world point along the camera's axes: x to the right, y up, z = depth in front.
+    Vector3 ToCameraAxes(Vector3 world) const {
+        Vector3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    Quaternion rotation = glm::normalize(t.rotation());
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {t.position(),
+            rotation * Vec3::right,
+            rotation * Vec3::up,
+            rotation * Vec3::forward,
+            halfHeight * camera.aspect(),
+            halfHeight};
+}
 } // namespace
 
 void Camera::SetFallbackPixelSize(int width, int height) {
@@ -50,13 +87,17 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Vector3 p = t.position();
-    // lookAt puts the screen's right on cross(forward, up), the object's -X; mirroring x keeps the
-    // camera's own right() on the screen's right, so a scene reads as the game's code expects
-    // (+X of a camera looking along +Z is to the right). The mirror flips triangle winding, which
-    // the renderer accounts for in its camera passes.
-    return glm::scale(Matrix4x4(1.0f), Vector3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(p, p + t.forward(), t.up());
+    const ViewFrame frame = FrameOf(*this);
+    // The rows are the camera's right, up and backward axes. With the camera's own right() on the
+    // screen's right a scene reads as the game's code expects (+X of a camera looking along +Z is to
+    // the right), but the basis is a mirrored one: it flips triangle winding, which the renderer
+    // accounts for in its camera passes.
+    Matrix4x4 view(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        view[axis] = Vector4(frame.right[axis], frame.up[axis], -frame.forward[axis], 0.0f);
+    view[3] = Vector4(-glm::dot(frame.right, frame.position), -glm::dot(frame.up, frame.position),
+                      glm::dot(frame.forward, frame.position), 1.0f);
+    return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -74,12 +115,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    float depth = -view.z;
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    const ViewFrame frame = FrameOf(*this);
+    Vector3 p = frame.ToCameraAxes(world);
+    float depth = p.z;
+    if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
+    float x = p.x / (frame.halfWidth * depth);
+    float y = p.y / (frame.halfHeight * depth);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -87,14 +129,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The point at view-space depth z: scale the frustum's cross-section at that depth.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z;
-    float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    const Transform& t = transform();
-    // The view is mirrored so that the camera's right() is the screen's right (see worldToCameraMatrix).
-    Vector3 screenRight = t.right();
-    return t.position() + screenRight * x + t.up() * y + t.forward() * viewport.z;
+    // The frustum's cross-section grows in proportion to the depth.
+    const ViewFrame frame = FrameOf(*this);
+    return frame.position + frame.OffsetAtUnitDepth(viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -102,9 +139,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame = FrameOf(*this);
+    Vector3 offset = frame.OffsetAtUnitDepth(viewport);
+    return {frame.position + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
